The tests for the Encoded Flash page repeat their plumbing. Each test connects its recording prompts to the preview by hand. The label texts are collected by the same loop twice in one test, into a list that has to be cleared in between. The test for the missing web engine helper spends more lines on saving and restoring an environment variable than on its checks. Please reduce this so that each test mostly reads as what it checks. Every existing check must stay, and the variable must still return to its exact earlier state, whether unset or empty.

All three tests contain the same wiring: a FlashPreview, a RecordingPrompts, and a call to preview.SetPrompts(&prompts). That call is easy to forget in a new test, and forgetting it matters. Without prompts the page uses its own message boxes, so a test that triggers a message would probably open a real dialog and wait for someone to close it. A recorder that is not connected to a preview has no use in this file, so the connection can belong to creating the recorder.

I give RecordingPrompts an explicit constructor that takes a FlashPreview pointer and calls SetPrompts(this) on it. Each test then declares the preview and writes RecordingPrompts prompts(&preview). Because this is the only constructor, an unconnected recorder no longer compiles. The checks keep reading prompts.titles, prompts.texts and prompts.urls under the same names, so the expectations on recorded messages do not have to be reworded.

The obvious alternative is a gtest fixture that holds the preview and the prompts as members. I decide against it because of the helper test. There the environment variable is set before the FlashPreview is constructed, while a fixture member would be constructed before the test body runs. The page probably reads the variable only when it creates the player, but I would have to check that first. Keeping both objects local to each test preserves the present order and makes the question irrelevant.

Lifetimes deserve a look, since the preview keeps a pointer to the recorder. Today prompts is declared after preview, so it is destroyed first, and the preview's destructor runs while its prompts pointer is already stale. The new constructor requires an existing preview, so the declaration order is the same and so is the destruction order. I am therefore not introducing a new hazard, and I see no reason to add a destructor that resets the pointer.

The second piece of noise is the environment variable. The helper test reads QTWEBENGINEPROCESS_PATH into saved, overwrites it, stores the result of LoadMovie in loaded, restores the variable in an if/else, and only then checks loaded. The local bool exists only because the restore sits between the call and the checks. Nothing between qputenv and the restore returns early today, so the variable does not leak now. However, an ASSERT placed in that stretch later would leave the bad path set for whatever runs next in the process.

A small scope class, ScopedEnvironmentVariable, fits this better. Its constructor saves the current value and sets the new one, and its destructor puts the old state back. The test then declares the guard and checks LoadMovie directly with EXPECT_FALSE. I delete the copy operations, because a copy would restore the variable twice, possibly while another guard still relies on it. The class holds a QByteArray member, so I include that header explicitly instead of relying on another Qt header to bring it in.

The restore has to keep distinguishing an unset variable from an empty one, so the isNull check moves into the destructor along with its explanation. If the variable is unset before the test, qgetenv returns a null QByteArray. The present lines then call qunsetenv, and the destructor does the same. If the variable is set to an empty string, the saved value is empty but not null, and both versions write the empty value back with qputenv. Checking isEmpty instead would wrongly unset the variable in that second case.

One detail of timing does change. Today the variable is restored immediately after LoadMovie, whereas the guard restores it at the end of the test. The title and View() checks and the preview's destruction therefore happen while the variable still names the nonexistent helper. Those checks read the recorded titles and the view pointer, neither of which depends on the environment. The guard is declared before the preview, so it outlives it. An inner block around LoadMovie would keep the old restore timing, but it would add a level of nesting for no gain that I can see.

The third repetition is in the test that starts with an empty page. It walks findChildren<QLabel*>() to fill texts, checks two entries, calls SetFigures, clears texts and walks the labels again. If the clear were ever dropped, the second check would run against a mixture of old and new texts. A free function LabelTexts that returns a fresh list removes that risk. It takes a const FlashPreview reference, which is enough because the page is only searched and not changed.

With a fresh preview, the first collection contains "Encoded Flash Movie" and "No movie encoded...\n\n\n", and both checks read it from a const list. After SetFigures({"a", "b", "c", "d"}), the present code clears the list, refills it and finds "a\nb\nc\nd". The new code calls LabelTexts(preview) again inside the check and finds the same text. The second call must come after SetFigures, because the first list is a snapshot and does not follow the labels. That is why I do not reuse the const list there.

No new test case is needed, because the behaviour under test does not change and the three existing tests exercise every helper. The things to hold on to are the expectations themselves: LoadMovie returning false in both failure cases, the single title "Could not create Flash player", the null view, and the label texts before and after the figures are set. The two loads also keep their different background arguments, 0x102030 and 0. I leave the repeated failure checks in the tests, since they state what each failure must look like.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,9 +15,11 @@
 namespace {
 
 // Records every message and URL request instead of showing anything. Message always answers Ok,
-// and OpenUrl always reports failure.
+// and OpenUrl always reports failure. The constructor connects it to the preview it records.
 class RecordingPrompts : public Prompts {
  public:
+  explicit RecordingPrompts(FlashPreview* preview) { preview->SetPrompts(this); }
+
   MessageAnswer Message(QWidget*, const QString& title, const QString& text,
                         MessageStyle) override {
     titles.append(title);
@@ -40,13 +43,43 @@
   return false;
 }
 
+// Collects the current text of every label on the page.
+QStringList LabelTexts(const FlashPreview& preview) {
+  QStringList texts;
+  for (const QLabel* label : preview.findChildren<QLabel*>()) texts.append(label->text());
+  return texts;
+}
+
+// Sets an environment variable for as long as the object lives, then puts the original state back.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    // isNull tells an unset variable apart from an empty one, so the original state is put back
+    // exactly.
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray saved_;
+};
+
 // An empty player folder makes LoadMovie fail with one message. It leaves no view, no enabled
 // buttons and no page URL.
 TEST(FlashPreviewTest, WithoutRufflesFilesSaysThePlayerCouldNotBeCreated) {
   QTemporaryDir empty;
   FlashPreview preview;
-  RecordingPrompts prompts;
-  preview.SetPrompts(&prompts);
+  RecordingPrompts prompts(&preview);
   preview.SetPlayerFolder(empty.path());
   EXPECT_FALSE(preview.LoadMovie("/tmp/none/encoded.swf", 0x102030));
   ASSERT_EQ(prompts.titles, QStringList{"Could not create Flash player"});
@@ -65,38 +98,25 @@
   QFile script(player.path() + "/ruffle.js");
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.close();
-  // The variable is restored right after LoadMovie. isNull tells an unset variable apart from an
-  // empty one, so the original state is put back exactly.
-  const QByteArray saved = qgetenv("QTWEBENGINEPROCESS_PATH");
-  qputenv("QTWEBENGINEPROCESS_PATH", QByteArray("/nonexistent/QtWebEngineProcess"));
+  const ScopedEnvironmentVariable helper("QTWEBENGINEPROCESS_PATH",
+                                         QByteArray("/nonexistent/QtWebEngineProcess"));
   FlashPreview preview;
-  RecordingPrompts prompts;
-  preview.SetPrompts(&prompts);
+  RecordingPrompts prompts(&preview);
   preview.SetPlayerFolder(player.path());
-  const bool loaded = preview.LoadMovie("/tmp/none/encoded.swf", 0);
-  if (saved.isNull()) {
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
-  } else {
-    qputenv("QTWEBENGINEPROCESS_PATH", saved);
-  }
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(preview.LoadMovie("/tmp/none/encoded.swf", 0));
   EXPECT_EQ(prompts.titles, QStringList{"Could not create Flash player"});
   EXPECT_EQ(preview.View(), nullptr);
 }
 
 TEST(FlashPreviewTest, StartsEmptyWithTheFiguresTitleAndDisabledButtons) {
   FlashPreview preview;
-  RecordingPrompts prompts;
-  preview.SetPrompts(&prompts);
+  RecordingPrompts prompts(&preview);
   EXPECT_FALSE(AnyMovieButtonEnabled(preview));
-  QStringList texts;
-  for (const QLabel* label : preview.findChildren<QLabel*>()) texts.append(label->text());
+  const QStringList texts = LabelTexts(preview);
   EXPECT_TRUE(texts.contains("Encoded Flash Movie"));
   EXPECT_TRUE(texts.contains("No movie encoded...\n\n\n"));
   preview.SetFigures({"a", "b", "c", "d"});
-  texts.clear();
-  for (const QLabel* label : preview.findChildren<QLabel*>()) texts.append(label->text());
-  EXPECT_TRUE(texts.contains("a\nb\nc\nd"));
+  EXPECT_TRUE(LabelTexts(preview).contains("a\nb\nc\nd"));
   // Nothing loaded: no player, nothing to open, and no message for loading nothing.
   EXPECT_TRUE(preview.LoadMovie(QString(), 0xFFFFFF));
   EXPECT_EQ(preview.View(), nullptr);
